FasConfig has members for the bearer token, the TLS switch, the CA, certificate and key files, the extra host names and the idle timeout. Loading fills none of them, so a value in fas.ini or in the matching FAS_* variable is silently ignored. Please load them from both sources under their documented names, with the environment winning over the file. The timeout must be a whole number from 1 to 65535; anything else keeps the earlier value and is reported in problems, in Portuguese. tls() should be true for "1", "true" or "sim". URL, port and database settings must load as before, with the same messages.

Loading covers six text settings and two ports. The INI side calls a `text` lambda for `web/url` and the five `database/` text keys, then `applyPort` for `web/port` and `database/port`. The environment side repeats the same list through an `env` lambda, followed by the two port variables. The struct, however, also has `webToken`, `webTls`, `webCaFile`, `tlsCertFile`, `tlsKeyFile`, `webHosts` and `webTimeout`, and its header documents an INI key and a variable for each. Neither list mentions them.

The effect is silent. With `timeout=90` under `[web]` and `FAS_TOKEN` set to `abc`, the present code asks for neither name. `webTimeout` stays at its default of 60, `webToken` stays empty, and `problems` says nothing, because a message is only added for a value that is read and rejected. An administrator gets no hint that the setting was ignored.

The direct remedy would be six more `text` calls and six more `env` calls. It would work, but it extends the arrangement that makes this kind of gap easy to create: two lists of names, one per source, that agree only as long as someone remembers to update both. With twelve text settings each list would double, and a setting present in one and forgotten in the other would still compile.

I therefore put the text settings in one table, `textSettings`. Each entry holds the INI key, the variable name and a pointer to the `QString` member it fills. The INI block loops over it with `iniKey`, and the environment block loops over it with `variable`. A new text setting then needs one entry, and it cannot be supported in one source but not in the other. Member pointers suit this well because the target is always a plain `QString` in `FasConfig`, so the table can be `constexpr` and needs no function per setting.

The existing six settings move into the same table with the names they have now. Each loop body does what its lambda did: build the name with `QString::fromLatin1`, test `contains`, and call `applyText`. The order in which text members are filled does not matter, since each entry writes a different member and text never adds a message to `problems`. The environment loop still runs after the INI block, so a variable wins over the file, and a variable set to an empty string still replaces the value.

I leave the ports out of the table. There are only two of them, and each passes a message source with its own form: the path plus `[web] port` for the file, and the bare variable name for the environment. A second table for numbers would need fields for the lower bound and the wording as well, which is more machinery than three numbers justify. The port calls stay as they are, and the timeout gets one call after them in each block, so any port messages keep their order and come before the timeout message from the same source.

The timeout needs the same treatment as a port: trim, parse, check a range, and keep the earlier number on failure. `applyPort` already takes a `lowest` argument, but its message begins with "Porta inválida", which would mislead when the bad value is a timeout. I move the parsing into `applyNumber`, which also receives the opening words of the message as `fault`. `applyPort` keeps its signature and forwards to it with "Porta inválida". For `FAS_WEB_PORT` set to `80a`, both the present and the new code append `Porta inválida em FAS_WEB_PORT: "80a".` and leave the port alone.

For the timeout I pass 1 as `lowest`. The header describes it as the number of seconds a connection may idle, and zero seconds is not a usable waiting time; reading it as "no limit" would be a meaning that nothing documents. The upper bound of 65535 comes with the shared check. It is a little over 18 hours, which is ample for an idle limit, and even in milliseconds it still fits an `int`, should the server convert it for a timer.

Some values show the result. `FAS_WEB_TIMEOUT` set to ` 90 ` gives 90, because the text is trimmed before parsing. Set to `0` or `90s`, it leaves whatever the file or the default gave and adds a message such as `Tempo limite inválido em FAS_WEB_TIMEOUT: "90s".`. An empty variable is reported too, just as an empty port variable is, since an empty string does not parse as an integer.

The host list is the one new text value that is expected to contain commas. `QSettings` turns an unquoted `hosts=alfa, beta` into a string list, and calling `toString` on a list of two entries gives an empty string. The `iniText` lambda already handles that for passwords by taking such a value from its line, and the new loop reads through `iniText`, so `webHosts` becomes `alfa, beta` with the blank kept. Splitting it is left to whoever uses it, as the member is documented as comma-separated. I extend the comment there to mention hosts, because they are now the more common reason for that branch.

File paths deserve a warning. `QSettings` treats a backslash in an INI value as an escape, so a Windows path written with single backslashes does not arrive as typed. That is how the format behaves, and a database path in `database/name` is already subject to it. I do not want different reading rules for three keys, so I note beside the table that paths in the file need forward slashes. Values from the environment are copied as given and have no such restriction.

`tls()` is declared in the struct as the question callers should ask, so its definition belongs with the loading of `webTls`. The member keeps the raw text, as the other text settings do, and `tls()` trims it, lowers its case and compares it with `1`, `true` and `sim`, the three words the header gives. Thus `Sim` and ` TRUE ` count as yes, while `0`, `não` and an empty string count as no. It still has to be checked that no other source file defines this function already, since a second definition would fail at link time.

An unrecognised TLS word does not go into `problems`. The header documents that list as values that could not be used, with the value before them staying in force, and that is not what happens here: the text is stored, and it simply does not mean yes. `tls()` is also a `const` query with no business changing the list. The comment above it states that any other text means no TLS, so the rule is written down where it applies.

Tests should use the `load` overload that takes a `QProcessEnvironment`, so that they do not depend on the machine. They should set each new key in a temporary INI file and check its member, then set each variable as well and check that it wins. Beyond that they should pin the comma-separated hosts, a timeout of 1 and of 65535 being accepted, 0 and 65536 being rejected with the earlier number kept and exactly one message added, and the yes and no words for `tls()`. One bad port per source should confirm that the existing Portuguese text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a FasConfig from the defaults its members already hold, then from an INI file, then from
  * environment variables. Each later source overrides an earlier one for any key it sets. Text
- * values are copied as given. Port values go through applyPort, which keeps the earlier port and
- * adds a message to config.problems when the text is not an integer in range. Loading never fails
- * outright: a missing file is skipped and bad ports are only reported.
+ * values are copied as given. The ports and the timeout go through applyNumber, which keeps the
+ * earlier number and adds a message to config.problems when the text is not an integer in range.
+ * Loading never fails outright: a missing file is skipped and bad numbers are only reported.
  */
 #include "FasConfig.h"
 
@@ -16,17 +16,24 @@
 namespace {
 
 // Parses the trimmed text and replaces target only for a value within lowest..65535. Otherwise
-// target keeps its earlier value and a message naming the source and the raw text is appended. For
-// example, " 8080 " sets 8080, while "80a" or "70000" leave the port as it was.
-void applyPort(int& target, const QString& text, const QString& source, QStringList& problems,
-               int lowest)
+// target keeps its earlier value and a message is appended: fault (what is wrong, in Portuguese),
+// then the source and the raw text.
+void applyNumber(int& target, const QString& text, const QString& source, QStringList& problems,
+                 int lowest, const QString& fault)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (ok && value >= lowest && value <= 65535)
         target = value;
     else
-        problems.append(QStringLiteral("Porta inválida em %1: \"%2\".").arg(source, text));
+        problems.append(QStringLiteral("%1 em %2: \"%3\".").arg(fault, source, text));
+}
+
+// For example, " 8080 " sets 8080, while "80a" or "70000" leave the port as it was.
+void applyPort(int& target, const QString& text, const QString& source, QStringList& problems,
+               int lowest)
+{
+    applyNumber(target, text, source, problems, lowest, QStringLiteral("Porta inválida"));
 }
 
 void applyText(QString& target, const QString& value)
@@ -45,6 +52,14 @@
     return QDir(dir).filePath(QStringLiteral("fas.ini"));
 }
 
+bool FasConfig::tls() const
+{
+    // Blanks around the word and its case do not matter; any other text, or none, means no TLS.
+    const QString value = webTls.trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true")
+        || value == QLatin1String("sim");
+}
+
 FasConfig FasConfig::load(const QString& iniPath)
 {
     // Reads the process's own environment; the two-argument overload takes any environment
@@ -53,6 +68,31 @@
 }
 
 namespace {
+
+struct TextSetting
+{
+    const char* iniKey;
+    const char* variable;
+    QString FasConfig::*member;
+};
+
+// Every text setting with its name in each source; load() goes through this list once for the
+// INI file and once for the environment. File paths in the INI file need forward slashes, since
+// QSettings takes a backslash as an escape.
+constexpr TextSetting textSettings[] = {
+    {"web/url", "FAS_WEB_URL", &FasConfig::webUrl},
+    {"web/token", "FAS_TOKEN", &FasConfig::webToken},
+    {"web/tls", "FAS_WEB_TLS", &FasConfig::webTls},
+    {"web/ca", "FAS_WEB_CA", &FasConfig::webCaFile},
+    {"web/cert", "FAS_TLS_CERT", &FasConfig::tlsCertFile},
+    {"web/key", "FAS_TLS_KEY", &FasConfig::tlsKeyFile},
+    {"web/hosts", "FAS_WEB_HOSTS", &FasConfig::webHosts},
+    {"database/driver", "FAS_DB_DRIVER", &FasConfig::dbDriver},
+    {"database/name", "FAS_DB_NAME", &FasConfig::dbName},
+    {"database/host", "FAS_DB_HOST", &FasConfig::dbHost},
+    {"database/user", "FAS_DB_USER", &FasConfig::dbUser},
+    {"database/password", "FAS_DB_PASSWORD", &FasConfig::dbPassword},
+};
 
 // The text after "key=" in the section of an INI file, as written (outer blanks trimmed).
 QString rawIniValue(const QString& path, const QString& sectionAndKey)
@@ -91,50 +131,47 @@
     const QString path = iniPath.isEmpty() ? defaultPath() : iniPath;
     if (QFileInfo::exists(path)) {
         QSettings ini(path, QSettings::IniFormat);
-        // QSettings reads an unquoted value with a comma (a password such as abc,def) as a
-        // list and drops the blanks around the commas: take such a value from its line.
+        // QSettings reads an unquoted value with a comma (several hosts, or a password such as
+        // abc,def) as a list and drops the blanks around the commas: take such a value from its
+        // line.
         const auto iniText = [&ini, &path](const QString& name) {
             const QVariant value = ini.value(name);
             return value.typeId() == QMetaType::QStringList ? rawIniValue(path, name)
                                                             : value.toString();
         };
-        const auto text = [&ini, &iniText](const char* key, QString& target) {
-            const QString name = QString::fromLatin1(key);
+        for (const TextSetting& setting : textSettings) {
+            const QString name = QString::fromLatin1(setting.iniKey);
             if (ini.contains(name))
-                applyText(target, iniText(name));
-        };
-        text("web/url", config.webUrl);
-        text("database/driver", config.dbDriver);
-        text("database/name", config.dbName);
-        text("database/host", config.dbHost);
-        text("database/user", config.dbUser);
-        text("database/password", config.dbPassword);
+                applyText(config.*setting.member, iniText(name));
+        }
         if (ini.contains(QStringLiteral("web/port")))
             applyPort(config.webPort, iniText(QStringLiteral("web/port")),
                       path + QStringLiteral(" [web] port"), config.problems, 0);
         if (ini.contains(QStringLiteral("database/port")))
             applyPort(config.dbPort, iniText(QStringLiteral("database/port")),
                       path + QStringLiteral(" [database] port"), config.problems, 0);
+        if (ini.contains(QStringLiteral("web/timeout")))
+            applyNumber(config.webTimeout, iniText(QStringLiteral("web/timeout")),
+                        path + QStringLiteral(" [web] timeout"), config.problems, 1,
+                        QStringLiteral("Tempo limite inválido"));
     }
 
     // Runs after the INI block so that a set variable wins over the file; a variable set to an
     // empty string still replaces the value.
-    const auto env = [&environment](const char* name, QString& target) {
-        const QString key = QString::fromLatin1(name);
+    for (const TextSetting& setting : textSettings) {
+        const QString key = QString::fromLatin1(setting.variable);
         if (environment.contains(key))
-            applyText(target, environment.value(key));
-    };
-    env("FAS_WEB_URL", config.webUrl);
-    env("FAS_DB_DRIVER", config.dbDriver);
-    env("FAS_DB_NAME", config.dbName);
-    env("FAS_DB_HOST", config.dbHost);
-    env("FAS_DB_USER", config.dbUser);
-    env("FAS_DB_PASSWORD", config.dbPassword);
+            applyText(config.*setting.member, environment.value(key));
+    }
     if (environment.contains(QStringLiteral("FAS_WEB_PORT")))
         applyPort(config.webPort, environment.value(QStringLiteral("FAS_WEB_PORT")),
                   QStringLiteral("FAS_WEB_PORT"), config.problems, 0);
     if (environment.contains(QStringLiteral("FAS_DB_PORT")))
         applyPort(config.dbPort, environment.value(QStringLiteral("FAS_DB_PORT")),
                   QStringLiteral("FAS_DB_PORT"), config.problems, 0);
+    if (environment.contains(QStringLiteral("FAS_WEB_TIMEOUT")))
+        applyNumber(config.webTimeout, environment.value(QStringLiteral("FAS_WEB_TIMEOUT")),
+                    QStringLiteral("FAS_WEB_TIMEOUT"), config.problems, 1,
+                    QStringLiteral("Tempo limite inválido"));
     return config;
 }
